The simulated drive speeds up and slows down by one fixed amount per tick, set when it is constructed. A master cannot change this over the bus, so fast braking with gentle acceleration cannot be simulated. Let a master set the two rates separately through writable 16-bit objects, 2002h sub 11 for acceleration and 2002h sub 21 for deceleration, in speed units per tick. Zero, the initial value, keeps the configured ramp for that direction. A reversal must respect both rates, even in the tick that passes through zero. With both objects at zero, the speed must behave as today.

In OnTick the distance from speed_ to target is clamped between -ramp_ and ramp_, and the result is added to speed_. One number therefore governs speeding up, slowing down and reversing. ramp_ is a const member filled from Config::ramp_per_tick, which defaults to 100, so the value is settled before a master has sent anything. The object table offers the speed at 2002h sub 1, but no entry for a rate, so a write to such an object has nothing to land on.

The new objects belong at index 2002h, because the speed already lives there. I take sub 11 for acceleration and sub 21 for deceleration, both two bytes wide and writable like their neighbours. Their unit is the one ramp_ already uses, speed units per tick, so a written rate and the configured ramp can be compared directly. Zero is a useful initial value: a literal rate of zero would leave the drive stuck, so it can mean that the configured ramp applies. Each direction falls back separately, which lets a master change just the deceleration.

The rates could be copied into the drive when they are written, as the control word and the reference are. That would need new members in the class, and it would leave a second copy that could disagree with the dictionary. SimNode::PowerOn boots with the dictionary at its initial values, and a copy in the drive would survive that unless something cleared it. Reading the two objects in OnTick avoids this, because the rates in force are whatever the dictionary holds. It also makes no difference whether a rate arrives by SDO or in a mapped receive PDO.

OnTick holds mu_ at that point, so the reads take the node's lock while the drive's lock is held. Publishing already uses that order, and the node's interface says that the application is called without the node's lock and may use the dictionary functions. The order of locks is therefore unchanged, but the comment at the top of the file gives publishing as the reason for it and should now mention the rates too. When speed_ already equals target, OnTick can return before it reads anything, so a drive at rest or at its reference costs no lookups.

The tick that passes through zero needs the most care. Choosing a rate by the sign of the step is wrong, since a negative step is a deceleration at positive speed and an acceleration at negative speed. Choosing it from the speed at the start of the tick is better, but a fast deceleration would then carry the drive far into the other direction at the braking rate. Stopping at zero for the rest of the tick respects both rates, but it would change today's reversal.

I therefore divide that tick. The share needed to reach zero is the speed divided by the deceleration rate, and the remaining share is spent accelerating the other way. In integers the second part is up * (down - speed) / down, truncated. When both rates are equal it reduces to exactly down - speed, which is what the clamp gives now. Treating a negative speed as the mirror image of a positive one leaves a single set of cases to write, and it makes both directions behave alike.

Take a speed of 250 with the target moved to -250 and a configured ramp of 100. Today the speed goes 150, 50, -50, -150, -250. With both objects at zero the new calculation gives the same values: at 50 the remaining part is 100 * 50 / 100, which is 50, so the next speed is -50. With acceleration 50 and deceleration 200 the present code has no way to differ, whereas the new code goes to 50 first. The next tick leaves 50 * 150 / 200, truncated to 37, so the speed becomes -37, then -87, and it climbs by 50 per tick until it stops at -250.

The arithmetic has two limits to respect. A 16-bit object can hold 65535, and the product of two such rates does not fit in an int, so the multiplication has to be done in 64 bits. The division is reached only when down is greater than the distance to zero, so down is positive there, even for a drive configured with a ramp of 0. Such a drive still does not move while the objects are zero.

When the drive stops running, target is 0, so the deceleration rate applies to that stop as well. This includes a stop after a trip, because running requires healthy_. I think that is what someone setting a braking rate expects. Existing tests wait for speeds such as 2500, -1250 and 1250, and the default path still lands on the reference exactly, since each step is limited by the target.

A test should first pin the sequence with both objects at zero, including the reversal, because that protects current users. It should then write different rates and check a start, a stop and a reversal from each side, with the crossing tick compared to its exact value. One case should set only one of the two objects, to show that the other direction keeps the configured ramp. Another should write 65535 to both and reverse from a small speed, which exercises the wide multiplication.

@@ -2,9 +2,10 @@
  * Simulates a drive on top of a SimNode. Writes from the bus reach OnWritten and become control_
  * and reference_, OnTick moves speed_ towards the target they give, and PublishLocked puts status,
  * speed and inputs back into the node's dictionary, from where they go out in PDOs. mu_ guards the
- * drive's state and stays held while publishing, so it is taken before the node's own locks. The
- * constructor registers the drive with its node and the destructor withdraws it, so the network
- * must outlive the drive.
+ * drive's state and stays held while publishing and while reading the ramp rates, so it is taken
+ * before the node's own locks. The rates are kept in the dictionary alone, so they return to the
+ * configured ramp whenever the dictionary returns to its initial values. The constructor registers
+ * the drive with its node and the destructor withdraws it, so the network must outlive the drive.
  */
 #include "canopen_sim/m200_node.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint16_t kReverse = 1u << 4;
 constexpr std::uint16_t kRun = 1u << 5;
 constexpr std::uint16_t kReset = 1u << 13;
+// Sub-indices of object 2002h, which holds the speed at sub 1: the ramp rates in speed units per
+// tick. A rate of 0 stands for the configured ramp.
+constexpr std::uint8_t kAccelerationSub = 11;
+constexpr std::uint8_t kDecelerationSub = 21;
 
 // These entries replace the node's default objects of the same index and sub-index. A mapping
 // entry packs index, sub-index and bit length: 0x200A2810 is object 200Ah, sub 28h (40), 16 bits.
@@ -35,6 +40,8 @@
       number(0x2001, 21, 2, 0),
       number(0x200A, 40, 2, 0),
       number(0x2002, 1, 2, 0),
+      number(0x2002, kAccelerationSub, 2, 0),
+      number(0x2002, kDecelerationSub, 2, 0),
       number(0x2008, 20, 2, 0),
       number(0x2008, 22, 2, 0),
       number(0x2007, 1, 2, 0),
@@ -77,6 +84,21 @@
   return objects;
 }
 
+// The speed one tick later on the way to the target: away from zero it changes by at most `up`,
+// towards zero by at most `down`. A tick that passes through zero spends the share left after
+// reaching it on accelerating the other way, so equal rates give one straight ramp.
+int NextSpeed(int speed, int target, int up, int down) {
+  // A negative speed is the mirror image of a positive one.
+  if (speed < 0) return -NextSpeed(-speed, -target, up, down);
+  if (target >= speed) return speed + std::min(target - speed, up);
+  const int lowest = std::max(target, 0);
+  if (speed - lowest >= down) return speed - down;
+  if (target >= 0) return target;
+  // In 64 bits, because the product of two rates of 65535 does not fit in an int.
+  const std::int64_t beyond = std::int64_t{up} * (down - speed) / down;
+  return static_cast<int>(std::max<std::int64_t>(target, -beyond));
+}
+
 }  // namespace
 
 M200Node::M200Node(SimNetwork& network, int node_id, Config config)
@@ -165,11 +187,16 @@
   // direction comes from the reverse bit alone, not from the sign of the reference.
   const int magnitude = reference_ < 0 ? -reference_ : reference_;
   const int target = running ? ((control_ & kReverse) != 0 ? -magnitude : magnitude) : 0;
-  // With a reference of 250 and a ramp of 100 the speed goes 100, 200, 250. Setting the reverse
-  // bit then moves the target to -250, approached through zero at the same rate.
-  const int step = std::clamp(target - speed_, -ramp_, ramp_);
-  if (step == 0) return;
-  speed_ = static_cast<std::int16_t>(speed_ + step);
+  if (speed_ == target) return;
+  const auto rate = [this](std::uint8_t sub) {
+    const std::uint64_t value = node_.ReadValue(0x2002, sub);
+    return value == 0 ? ramp_ : static_cast<int>(value);
+  };
+  // With a reference of 250, a ramp of 100 and both rates at 0 the speed goes 100, 200, 250.
+  // Setting the reverse bit then moves the target to -250, approached by way of 150, 50, -50 and
+  // -150. An acceleration of 50 and a deceleration of 200 give 50, -37, -87 and so on instead.
+  const int next = NextSpeed(speed_, target, rate(kAccelerationSub), rate(kDecelerationSub));
+  speed_ = static_cast<std::int16_t>(next);
   PublishLocked();
 }
 
